The checks in the pre-flight fuzz target are hard to read. Every pre-flight type and function is written with its full namespace, the row lookup for an overlap spells out an iterator pair, and the one-letter `f` means a bit range in one loop and a finding in another. When the target stops on an input, a maintainer has to dig the broken rule out of that noise. Make the map, station name and finding checks read as the rules they enforce. What is checked, the order of the checks and the failure texts must stay as they are.

This target exists to state rules about the pre-flight code and to abort when one is broken, so its main readers are people who come from a stopped run and want to know which rule failed. At present the conditions are hard to pick out. The prefix `uc::preflight::` is written fifteen times, sometimes twice in one statement, as in the free-range condition and in the declaration of `load`. The file already shortens `std::filesystem` to `fs` and brings in `fail` with a using-declaration, so the namespace it uses most is the one it leaves at full length.

Two smaller habits add to this. The lambda `has` passes `rows.begin()` and `rows.end()` to `std::find` and then compares with `rows.end()` again, which names the same vector three times to ask one question. The loop variables are single letters, and `f` stands for a `BitRange` in `checkMap` but for a finding in the entry point. As a result `f.first` and `f.code()` look like members of the same thing until the reader has looked up both loops.

For the prefix I choose a namespace alias, `preflight`, next to `fs`. The other obvious choice is `using namespace uc::preflight`, but that would hide where `rowsAt`, `rangeName` or `dataMap` come from, and it would bring general names such as `Table`, `Document` and `rule` into reach of unqualified lookup. A using-declaration per name, as for `fail`, would need about a dozen lines at the top. The alias keeps the origin at each call and costs one line.

For the lookup I use `std::ranges::find`, which takes `rows` whole. The pre-flight headers already rely on defaulted comparison operators, so the program is built as C++20 and the ranges algorithms belong to its language version; `<algorithm>` is already included. `std::ranges::contains` would read better still, but it is C++23, so I leave it out. I also rename the lambda to `covers`, because the question is whether a row covers the bit. I keep the single `rowsAt` call per overlap instead of asking once per row, since a table with many overlapping rows would otherwise compute the same list twice for each overlap.

The free-range condition gets a small lambda too, `covered`, which says whether any row covers a given bit. The condition then becomes `covered(range.first) || covered(range.last)`, which matches the failure text "free range covered" and replaces two negated `empty()` calls. The short circuit stays, so the last bit is still looked up only when the first one is free.

Take an overlap with `rowA` 1, `rowB` 3 and bits 8 to 15. If `rowsAt` gives rows 1 and 3 for bit 8, the present condition is false and so is the new one, and the loop goes on. If it gives only row 1, `!has(o.rowB)` is true today and `!covers(overlap.rowB)` is true afterwards, and both call `fail` with "overlap" and the name of the same range. With a free range of bits 0 to 7 and one row covering bit 7, the first lookup is empty and the second is not, so the target stops with "free range covered" before and after.

The rest is only naming. The station name check, the load, the loop over the findings and the two `checkMap` calls keep their order, and a load with an error still returns 0 before any finding is examined. I leave the overlap check looking at the first bit of the range alone, because extending it would be a new check and not a clearer form of this one. No separate test is needed for this; what must hold is that an input which passes or aborts today does the same afterwards, with the same text. Replaying an existing corpus, if one is kept, would be the natural confirmation.

@@ -15,20 +15,22 @@
 #include "fuzz_support.hpp"
 
 namespace fs = std::filesystem;
+namespace preflight = uc::preflight;
 using uc::fuzz::fail;
 
 namespace {
 
-void checkMap(const uc::preflight::TableMap& map) {
-    for (const auto& o : map.overlaps) {
-        const auto rows = uc::preflight::rowsAt(map, o.bits.first);
-        const auto has = [&rows](int r) { return std::find(rows.begin(), rows.end(), r) != rows.end(); };
-        if (o.rowA >= o.rowB || !has(o.rowA) || !has(o.rowB))
-            fail("overlap", uc::preflight::rangeName(o.bits));
+void checkMap(const preflight::TableMap& map) {
+    for (const auto& overlap : map.overlaps) {
+        const auto rows = preflight::rowsAt(map, overlap.bits.first);
+        const auto covers = [&rows](int row) { return std::ranges::find(rows, row) != rows.end(); };
+        if (overlap.rowA >= overlap.rowB || !covers(overlap.rowA) || !covers(overlap.rowB))
+            fail("overlap", preflight::rangeName(overlap.bits));
     }
-    for (const auto& f : map.free)
-        if (!uc::preflight::rowsAt(map, f.first).empty() || !uc::preflight::rowsAt(map, f.last).empty())
-            fail("free range covered", uc::preflight::rangeName(f));
+    const auto covered = [&map](uint32_t bit) { return !preflight::rowsAt(map, bit).empty(); };
+    for (const auto& range : map.free)
+        if (covered(range.first) || covered(range.last))
+            fail("free range covered", preflight::rangeName(range));
 }
 
 } // namespace
@@ -37,24 +39,24 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const std::string name(input.substr(0, input.find('\n')));
-    const std::string suggestion = uc::preflight::suggestStationName(name);
-    if (!uc::preflight::stationNameFaults(suggestion).empty())
+    const std::string suggestion = preflight::suggestStationName(name);
+    if (!preflight::stationNameFaults(suggestion).empty())
         fail("suggestion breaks a rule", suggestion);
 
     const fs::path& folder = uc::fuzz::runFolder("preflight");
     uc::fuzz::writeProjectDocuments(folder, input);
 
-    const uc::preflight::ProjectLoad load = uc::preflight::loadProject(folder);
+    const preflight::ProjectLoad load = preflight::loadProject(folder);
     if (load.error)
         return 0;
     static const uc::i18n::StringTable strings;
-    for (const auto& f : uc::preflight::lintDocuments(load.parGen, load.trap)) {
-        if (uc::preflight::findingText(f, strings).empty())
-            fail("finding without text", std::string(f.code()));
-        if (uc::preflight::findingPlace(f).empty())
-            fail("finding without place", std::string(f.code()));
+    for (const auto& finding : preflight::lintDocuments(load.parGen, load.trap)) {
+        if (preflight::findingText(finding, strings).empty())
+            fail("finding without text", std::string(finding.code()));
+        if (preflight::findingPlace(finding).empty())
+            fail("finding without place", std::string(finding.code()));
     }
-    const uc::preflight::DataMap map = uc::preflight::dataMap(load.parGen, load.trap);
+    const preflight::DataMap map = preflight::dataMap(load.parGen, load.trap);
     checkMap(map.read);
     checkMap(map.write);
     return 0;
